Words from lines of text that do not run left to right across the page end up in the wrong place in the searchable layer. A label printed up the side of a scan is laid flat at the wrong height. A nearly vertical line can put its words off the page, and upside-down text is laid the right way up, starting from its wrong end. Selecting or searching such text then highlights the wrong spot. Words should follow their line whichever way it runs, with matching start, length, angle and size. Words on ordinary left-to-right lines, level or moderately sloped, must stay exactly where they are.

PlaceWords turns each recognised word into a start point, a length, an angle and a size in page points. It assumes that the line of text advances along x. It divides the baseline's vertical difference by its horizontal run to get a slope, evaluates the baseline at word.Left, and derives the angle from atan2 with the positive scale `across` as its second argument. With that argument positive, the angle always lies strictly between minus and plus a quarter turn, so no word can ever be placed as running vertically or leftwards.

The input can describe such lines. TRecognisedWord carries the baseline as two points, from (BaselineX1, BaselineY1) to (BaselineX2, BaselineY2), and nothing in that form limits the direction. The recogniser probably reports the points in reading order, so a label printed up the margin has its second point above its first, and upside-down text has its second point to the left. That order is what I rely on, and it still has to be confirmed against the engine with a real scan.

A vertical line shows the first failure. Take a picture of 1000 x 2000 pixels drawn into 500 x 1000 points at the origin, so both scales are 0.5 and the top is 1000. A word has Left 100, Right 130, Top 400, Bottom 600, LineHeight 30, and a baseline from (125, 900) up to (125, 300). The run is 0, so the slope falls back to 0 and the baseline is taken as 900. The word lands at X 50, Y 550, with Width 15 and angle 0. That is a tiny horizontal word well below the label, which really spans Y 700 to 800.

A line that is almost vertical fares worse, because the slope is then very large. With a baseline from (500, 100) to (510, 900), the slope is 80. A word with Left 495, Right 530, Top 300 and Bottom 500 gets a baseline of 100 + 80 * (-5) = -300, hence Y 1150, which is above the top of the page. Dividing its horizontal extent by a tiny cosine makes Width about 1400 points, on a page 500 points wide. A few pixels of offset between the box and the baseline are enough to cause this.

Upside-down text fails differently. Both the vertical difference and the run change sign along with the direction, so their quotient does not show which way the text runs. A word from x 100 to 300 on a baseline from (700, 405) to (100, 405) starts at its left edge with angle 0, although its first letter is at the right edge. The highlight covers the right stretch of x but extends to the wrong side of the baseline, and the letters are in reverse order along it.

The remedy is to follow each line along the axis where it moves more. When the vertical difference is larger than the run, the word is steep and is measured by Top and Bottom; otherwise it is level and is measured by Left and Right. In both cases the slope is the smaller difference over the larger, so its magnitude never exceeds 1 and extrapolating the baseline to the word's edge stays tame. Keeping the sign of the larger difference separately says which edge the word starts at.

I considered only special-casing a run of 0. It would fix the perfectly vertical label but leave the near-vertical one with its slope of 80, which is the more likely case in a scan that is slightly skewed. I also considered converting both baseline points to page points and using one vector formula for every direction. That is compact, but it would compute ordinary words by different arithmetic, and small rounding differences could reach the written document. Searchable output for ordinary pages should not shift for a reason unrelated to them.

For that reason the level case keeps the present expressions. With a line running rightwards the sense is 1, so multiplying by it changes nothing, and the cosine is positive, so its absolute value is the same number. The start is Left, the slope is the same quotient, and Size remains LineHeight times the vertical scale. For a line running leftwards, the start becomes Right and both atan2 arguments change sign, which turns the word by half a turn.

The steep case mirrors this. The start is Top when the text runs down and Bottom when it runs up, and the baseline's x is evaluated there. The length is the box height times the vertical scale, divided by the absolute sine of the angle. The line's height now lies mostly across the page, so Size uses the horizontal scale. That distinction only shows when the two scales differ, which can happen if the picture is stretched into its rectangle.

Under the new lines, the vertical label gives X 62.5, Y 700, Width 100, an angle of plus a quarter turn and Size 15, so it covers 700 to 800 as it should. The near-vertical word has slope 0.0125 and a baseline x of 502.5 at its top, which gives X 251.25, Y 850, Width just over 100 and an angle of about -1.558 radians. The upside-down word starts at X 150, Y 797.5, with Width 100 and an angle of half a turn.

Two boundaries need care. When both baseline points coincide, neither difference is larger, so the word counts as level with slope 0 and sense 1, which is what the present fallback gives. A line at exactly 45 degrees in pixels also counts as level, so rightward lines up to and including that slope keep their values. Rightward lines steeper than that do change, and this is intended, since they are the ones whose extrapolation runs away.

The result still goes to DrawInvisibleWords from the conversion job, and TPdfTextWord already defines its angle as anticlockwise radians with no stated range, so the interface stays as it is. An angle of minus a quarter turn puts the ascenders to the right of a line running down, as they are when a page is turned clockwise. I expect the drawing code simply uses the sine and cosine of the angle, but that is worth checking with a vertical word.

Tests should pin the three example words above, plus one vertical word running down, which must start at Top with an angle of minus a quarter turn. A picture stretched unevenly should confirm which scale Size uses. For upside-down text the angle can come out as minus pi rather than plus pi, because of the sign of zero, so the check should compare its sine and cosine. Finally, a level word, a gently sloped one and one with coinciding baseline points should give the same values as they do today.

@@ -17,6 +17,26 @@
 
 constexpr const char* NotDecodable = "its picture could not be decoded for reading";
 constexpr const char* NotEnoughMemoryForText = "not enough memory to read its text";
+
+// Where an upright picture lies on its page: its top left corner in points (y upwards), and
+// the points one of its pixels takes across and down.
+struct TPictureFrame {
+    double Left = 0;
+    double Top = 0;
+    double Across = 0;
+    double Down = 0;
+};
+
+// Which way a line of text runs on the upright picture. It is followed along the axis it
+// moves more on, so that its slope is never above 1 however it is turned.
+struct TLineCourse {
+    // Followed along y (text running up or down) instead of along x.
+    bool Steep = false;
+    // 1 when the text runs towards greater coordinates of that axis, -1 when towards smaller.
+    double Sense = 1.0;
+    // How far the baseline moves on the other axis for each pixel on that one.
+    double Slope = 0.0;
+};
 
 // Reads the words of one picture as it is shown; a failure is named instead of raised.
 void ReadWords(const TDecodedImage& picture, int orientation, TRecogniserPool& pool,
@@ -67,6 +87,51 @@
     }
 }
 
+// The course of a word's line; a baseline without any length counts as level.
+TLineCourse CourseOf(const TRecognisedWord& word) {
+    const double run = word.BaselineX2 - word.BaselineX1;
+    const double fall = word.BaselineY2 - word.BaselineY1;
+    TLineCourse course;
+    course.Steep = std::abs(fall) > std::abs(run);
+    const double along = course.Steep ? fall : run;
+    const double aside = course.Steep ? run : fall;
+    course.Sense = along < 0 ? -1.0 : 1.0;
+    course.Slope = along != 0 ? aside / along : 0.0;
+    return course;
+}
+
+// Places a word of a line that runs across the picture: from its left edge, or from its right
+// edge when the text stands upside down.
+void PlaceLevelWord(const TRecognisedWord& word, const TLineCourse& course,
+                    const TPictureFrame& frame, TPdfTextWord& out) {
+    const int start = course.Sense < 0 ? word.Right : word.Left;
+    const double baseline = word.BaselineY1 + course.Slope * (start - word.BaselineX1);
+    const double angle =
+        std::atan2(-course.Slope * frame.Down * course.Sense, frame.Across * course.Sense);
+    out.X = static_cast<float>(frame.Left + start * frame.Across);
+    out.Y = static_cast<float>(frame.Top - baseline * frame.Down);
+    out.Width = static_cast<float>((word.Right - word.Left) * frame.Across /
+                                   std::abs(std::cos(angle)));
+    out.Angle = static_cast<float>(angle);
+    out.Size = static_cast<float>(word.LineHeight * frame.Down);
+}
+
+// Places a word of a line that runs down the picture, from its top edge, or up it, from its
+// bottom edge. The height of such a line lies across the page.
+void PlaceSteepWord(const TRecognisedWord& word, const TLineCourse& course,
+                    const TPictureFrame& frame, TPdfTextWord& out) {
+    const int start = course.Sense < 0 ? word.Bottom : word.Top;
+    const double baseline = word.BaselineX1 + course.Slope * (start - word.BaselineY1);
+    const double angle =
+        std::atan2(-frame.Down * course.Sense, course.Slope * frame.Across * course.Sense);
+    out.X = static_cast<float>(frame.Left + baseline * frame.Across);
+    out.Y = static_cast<float>(frame.Top - start * frame.Down);
+    out.Width = static_cast<float>((word.Bottom - word.Top) * frame.Down /
+                                   std::abs(std::sin(angle)));
+    out.Angle = static_cast<float>(angle);
+    out.Size = static_cast<float>(word.LineHeight * frame.Across);
+}
+
 } // namespace
 
 void RecognisePageText(const std::string& path, TPreparedSource& source, TRecogniserPool& pool) {
@@ -98,23 +163,19 @@
     if (width <= 0 || height <= 0) {
         return placed;
     }
-    const double across = static_cast<double>(w) / width;
-    const double down = static_cast<double>(h) / height;
-    const double top = static_cast<double>(y) + h;
+    const TPictureFrame frame = {x, static_cast<double>(y) + h, static_cast<double>(w) / width,
+                                 static_cast<double>(h) / height};
     placed.reserve(words.size());
     for (const TRecognisedWord& word : words) {
-        // The baseline where the word starts; a line that slopes turns the word with it.
-        const double run = word.BaselineX2 - word.BaselineX1;
-        const double slope = run != 0 ? (word.BaselineY2 - word.BaselineY1) / run : 0.0;
-        const double baseline = word.BaselineY1 + slope * (word.Left - word.BaselineX1);
-        const double angle = std::atan2(-slope * down, across);
+        // The word starts on its line's baseline and is turned the way the line runs.
+        const TLineCourse course = CourseOf(word);
         TPdfTextWord out;
         out.Text = word.Text;
-        out.X = static_cast<float>(x + word.Left * across);
-        out.Y = static_cast<float>(top - baseline * down);
-        out.Width = static_cast<float>((word.Right - word.Left) * across / std::cos(angle));
-        out.Angle = static_cast<float>(angle);
-        out.Size = static_cast<float>(word.LineHeight * down);
+        if (course.Steep) {
+            PlaceSteepWord(word, course, frame, out);
+        } else {
+            PlaceLevelWord(word, course, frame, out);
+        }
         placed.push_back(std::move(out));
     }
     return placed;
